The panel's keyboard tests cover opening an option picker and taking a choice in it, but they never leave one with Escape. The one test that abandons a picker closes it by a direct call, so a regression in the Escape path would go unnoticed.

Please cover a keyboard user who opens the start-page picker, moves to another option and presses Escape. The stored start page must stay, the panel must remain on the same page without rebuilding it, and the focus must return to the button that opened the picker. The existing picker tests should keep checking what they check today.

Two tests already deal with an open picker, and each ends it in a different way. The activation test finds the picker among the top-level windows, asserts that it exists and then calls picker->reject() from code. The start-page test sends Return to the focused widget and asserts that m_config.StartupPage has become StartupPageKind::Help. Neither sends Escape, although that is the way a keyboard user backs out. SelectSettingPickerWindow documents that Escape leaves without a choice, so this is promised behaviour that the tests do not hold in place.

The direct call to reject() does not fill that gap. It skips key delivery entirely: the event never passes through the focused option or the picker's own key handling. If Escape stopped working there, or started taking the highlighted option, the activation test would still pass. I leave that call as it is, because its purpose is only to clear the picker away before the save step.

The new test has to move the selection before it presses Escape. With StartupPage set to Start, Escape pressed straight away would leave Start in the config even if the picker wrongly returned its current selection, so the check would prove little. After one Down the highlighted option is a different one; the existing start-page test shows that Down followed by Return stores Help. If Escape wrongly accepted the selection, the config would therefore hold Help, value 1, and not Start, value 0. I also compare SelectedIndex() before and after Down, so the test cannot quietly lose this property if the arrow key stops moving the selection.

The second risk is an Escape that acts on the panel as well. SettingsControl documents that Escape goes one page back, so a key that reached the panel would turn the personalisation page into the overview. The config would still say Start, and a check on the setting alone would miss it. For that reason I assert that CommonSection() is still Personalization once the picker has gone.

The third expectation concerns the focus. Taking a choice rebuilds the page, but leaving without one gives no reason to rebuild anything, since SelectSettingCard reports only a returned choice. RebuildCount() should therefore be the same as before the picker opened, and the focused widget should be the very DropdownButton that opened it. Comparing the pointer is stricter than checking for any focused DropdownButton, which would also accept a neighbouring select button. I read the rebuild count after Go has shown the page, so that the navigation itself does not disturb the comparison.

The new test needs the same picker lookup that the activation test writes out as a loop over QApplication::topLevelWidgets(). I prefer to move this into the fixture as ShownPicker() rather than copy it. The loop keeps the last visible match and the helper returns the first, but the picker is modal and these tests open one at a time, so both give the same window. The helper returns null when no picker is visible, which lets the new test use it a second time to confirm that Escape really closed the window.

I considered finding the picker through QApplication::focusWidget(), as the start-page test does. That is fine for deciding where a key goes, but it does not give me a SelectSettingPickerWindow whose SelectedIndex() I can read. It also cannot show that the picker has closed, because the focus may simply be elsewhere. The new test therefore sends its keys to the focused widget and uses the window lookup for everything about the picker itself.

Both existing tests also repeat the step that makes m_window active again, with the same remark about the browser window, and the new test would be the third copy. I put it into ActivateMainWindow(), which returns the result of qWaitForWindowActive. Returning a bool matters here: an ASSERT_TRUE inside a void helper would leave only the helper and let the calling test carry on with an inactive window. With the bool, each test asserts at its own level and stops there, as it does today. The comment at the top of the file already explains why the window must be active, so it should name the helper.

Timing deserves some care. Closing the picker and returning the focus probably involve posted steps, so I use Settle(8) on both sides of the activation, as the start-page test does. I also do not touch the picker pointer after Escape, because the window may already be deleted by then.

I leave the scroll position out of the new test. The existing test needs a small window and a scrolled page because a choice rebuilds the page and its position has to be restored. Here the unchanged rebuild count already says that no such restoration takes place, so the default window size is enough and the test stays about one thing: Escape takes nothing and returns the user to where they were.

@@ -5,7 +5,7 @@
  * page, and picks a control there with FirstOnPage. The focus test compares two Around images of
  * the same control, one without and one with focus. After a picker closes, the main window has to
  * be active again before the next focus or key step, since keyboard focus follows the active
- * window.
+ * window; ActivateMainWindow sees to that.
  */
 #include "core/SharedDataPaths.h"
 #include "settingsui/cards/CardToggleSwitch.h"
@@ -71,6 +71,26 @@
             if (page.Name == name)
                 ShowPage(page);
         }
+    }
+
+    // The option picker that is open now, or null when none is. The picker is a window of its own,
+    // so it is looked up among the application's top-level windows and not among the panel's
+    // children.
+    static SelectSettingPickerWindow* ShownPicker()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* picker = qobject_cast<SelectSettingPickerWindow*>(window); picker && picker->isVisible())
+                return picker;
+        }
+        return nullptr;
+    }
+
+    // Makes the main window active again, as the browser window does when a popup closed. False
+    // when it doesn't become active in time.
+    bool ActivateMainWindow()
+    {
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
     }
 
     // The pixels of the region around the control as the page draws them now.
@@ -192,20 +212,13 @@
     select->setFocus();
     QTest::keyClick(select, key);
     test::Settle();
-    SelectSettingPickerWindow* picker = nullptr;
-    // The picker is a window of its own, so it is looked up among the application's top-level
-    // windows and not among the panel's children.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<SelectSettingPickerWindow*>(window); found && found->isVisible())
-            picker = found;
-    }
+    SelectSettingPickerWindow* picker = ShownPicker();
     ASSERT_NE(picker, nullptr);
     // Closes the picker without making a choice, so the save step below starts with no picker
     // open.
     picker->reject();
     test::Settle();
-    m_window.activateWindow();  // as the browser window does when a popup closed
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_TRUE(ActivateMainWindow());
 
     const QString file = SharedDataPaths::SettingsFilePath();
     // Removes any earlier settings file, so that its existence afterwards proves this key press
@@ -253,8 +266,7 @@
     // The focused widget is asked for again because Down may have moved the focus to another one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle(8);
-    m_window.activateWindow();  // as the browser window does when a popup closed
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_TRUE(ActivateMainWindow());
     Settle(8);
     ASSERT_EQ(m_config.StartupPage, StartupPageKind::Help);
     // The rebuilt page may be shorter. With an old offset of 300 and a new maximum of 250, the
@@ -266,6 +278,38 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_NE(focused, select);  // the page was built anew
     EXPECT_EQ(focused->window(), &m_window);
+}
+
+// Escape in the start-page picker takes nothing, even after the selection moved: the setting and
+// the page stay as they were, with the focus back on the button that opened the picker.
+TEST_F(PanelKeyboardTest, EscapeInTheStartPagePickerTakesNothing)
+{
+    m_config.StartupPage = StartupPageKind::Start;
+    Go(QStringLiteral("personalisation"));
+    const int rebuilds = m_panel->RebuildCount();
+    DropdownButton* select = FirstOnPage<DropdownButton>(*m_panel);
+    ASSERT_NE(select, nullptr);
+    select->setFocus();
+    QTest::keyClick(select, Qt::Key_Return);
+    test::Settle();
+    SelectSettingPickerWindow* picker = ShownPicker();
+    ASSERT_NE(picker, nullptr);
+    // Moves to another option first. Otherwise an Escape that wrongly took the selection would
+    // store the value that is already there.
+    const int selected = picker->SelectedIndex();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NE(picker->SelectedIndex(), selected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Settle(8);
+    // The old picker pointer isn't used from here on, since the closed window may be deleted.
+    EXPECT_EQ(ShownPicker(), nullptr);
+    ASSERT_TRUE(ActivateMainWindow());
+    Settle(8);
+    EXPECT_EQ(m_config.StartupPage, StartupPageKind::Start);
+    // An Escape that also reached the panel would have gone back to the overview.
+    EXPECT_EQ(m_panel->CommonSection(), CommonSettingsSectionKind::Personalization);
+    EXPECT_EQ(m_panel->RebuildCount(), rebuilds);
+    EXPECT_EQ(QApplication::focusWidget(), select);
 }
 
 // Every swatch of the colour scheme cards, white on a light card included, has an outline that
